The weak two-bid tables for responder's first call and for the opener's answer to a new suit at the three level take their part-score limits, game calls and new-suit calls as hand-written values, one set per opening or suit pair. They all follow from the suits, yet a wrong limit or a new suit at an illegal level compiles and quietly bids badly. The suits should be enough to describe each of these tables, with scores, levels and lengths following from them. Every hand must get the same call it gets today.

WeakTwoResponse takes eleven arguments today. Four of them are suits, four are the part-score limit, the HCP and length for a direct game, and the game call, and the last three are NewSuit values that carry a suit, a length and a call. For 2D the instance passes 60, 20, 4 and k5D, and for 2H and 2S it passes 40, 18, 3 and k4H or k4S. NewSuitAtThree has the same habit on a smaller scale, because its third argument k is 40 or 10 depending on N.

None of these values is an independent decision for one instance. The limit is 100 minus the trick score of the opening, the game is five in diamonds and four in a major, and the call in a new suit is fixed by whether it ranks above O. The length is five for a major and six for a minor in every entry. The comments already explain this arithmetic, but the compiler only sees loose integers.

The suits are also given twice. The parameters a, b and c name the three suits other than O for the stopper test, and first, second and third name the same three suits again, in bidding order. For hearts, that is kClubs, kDiamonds and kSpades, and then kSpades, kClubs and kDiamonds. Nothing checks that the two groups agree, so one slip would demand strength in the wrong suit while the new-suit clauses still looked right.

A wrong call is just as quiet. If the spades instance carried k2H for hearts in place of k3H, it would compile, and the rule would rate a call that is not legal over 2S. The decision core turns a top rating on an illegal call into a pass, so the only symptom would be a responder who passes with 12 HCP and a good heart suit. I want that mistake to be impossible to write.

So I let the suits carry the information. TenTrickSuit tells the majors from the minors, PartScoreToComplete turns a level and a suit into the part-score that reaches 100, and NewSuitLevel compares the two suits by SuitIndex and answers 2 or 3. These are the three facts behind the hand-written values, and each gets one definition with its bridge meaning beside it.

The strength and length of a new suit then belong together in one clause builder, NewSuitOverWeakTwo. It asks for 12 HCP, 9 of them in the suit, and five or six cards, and bids the suit at the level that NewSuitLevel gives. The three near-identical clauses in WeakTwoResponse become three calls of it, which also makes the NewSuit struct unnecessary.

The choice between 18 HCP with three cards and 20 HCP with four is judgement and not arithmetic, so I do not try to compute it. It still depends only on whether O makes game with ten tricks. I therefore keep both conditions as literals side by side in WeakTwoResponse and choose between them with TenTrickSuit, and the game level, 4 or 5, follows from the same test.

I consider working out the order of the new suits as well, since majors come before minors and the lower suit of each pair comes first in all three instances. That would need a loop or a sort for three short argument lists, and the order of clauses is something a reader should see at a glance. I keep first, second and third as explicit arguments and state the ordering in a comment. The stopper condition can use these same three suits, because adding suit bounds to a When gives the same condition in any order.

Another route is to keep all the parameters and put a static_assert beside each instance. That would catch a mistake, but each fact would then be written once as an argument and once as a check, and the argument lists would stay as long as they are. Deriving the values removes the chance of disagreement instead of policing it.

Take responder over 2H with 13 HCP, five spades holding 9 of them, and no part-score. Under the present table, the part-score clause needs 40 and fails, the game and notrump clauses need at least 15 HCP and fail, and the entry {kSpades, 5, k2S} bids 2S. Under the new table, the limit is 100 - 2 * 30, again 40, and NewSuitLevel(kHearts, kSpades) is 2 because spades have index 3 and hearts index 2. The length is 5, so the call is again 2S.

The other direction matters more. Over 2S with 13 HCP and five hearts holding 9 of them, the present table bids k3H as written out. NewSuitLevel(kSpades, kHearts) gives 3, because index 2 is not above index 3, and the call is 3H again. If the opener then holds two hearts with a part-score of 10, today's k of 10 makes it pass, and PartScoreToComplete(3, kHearts) is 100 - 90, so the opener still passes. With a part-score of 0, 7 HCP and the same two hearts, the opener falls through to three spades in both forms.

PartScoreToComplete would go negative for a bid that is worth more than 100, such as four of a major, and a minimum below zero would always hold. That does not arise here, since it is asked only about the opening at level 2 and the new suit at level 3. The last clause of NewSuitAtThree still needs O to rank above N. These are exactly the pairs for which NewSuitLevel gives 3, so I say that in its comment, and the six instances keep to it.

Everything remains a constant expression. SuitIndex, SuitBid and the When setters are constexpr already, so the tables are still built at compile time, and their names, lengths and clause order stay as they are. That matters because ClauseRule takes a table by reference and a clause observer is told a clause's place in its table. The registered rules should therefore need no change.

A test should pin the boundaries where a wrong derivation would show. Responder should pass 2D from a part-score of 60 but not merely because it is 59, and the same holds for 2H and 2S at 40 and 39. Each of the nine pairs of opening and new suit deserves a hand of 12 HCP that just meets the length, checked for its exact call, and one that is a card short. For the opener, two cards in N should be tried with part-scores of 39 and 40 over a minor and of 9 and 10 over 3H. All of these expectations hold before the change too, so they can be written against the present tables first.

@@ -5,39 +5,52 @@
 
 namespace {
 
-// One new suit that responder may bid over the weak two. WeakTwoResponse tries first, second and
-// third in that order and adds the strength test itself: 12 HCP, 9 of them in the suit.
-struct NewSuit {
-    BridgeSuit suit;
-    // The fewest cards that allow the bid: five for a major, six for a minor in the tables below.
-    int length;
-    // Given in full because the level depends on the rank of O: spades over 2H cost only 2S, while
-    // hearts over 2S need 3H.
-    int call;
-};
-
-// The response to 2D, 2H or 2S: a, b and c are the suits other than O.
-constexpr auto WeakTwoResponse(BridgeSuit o, BridgeSuit a, BridgeSuit b, BridgeSuit c, int limit, int gameHcp,
-                               int gameLength, int game, NewSuit first, NewSuit second, NewSuit third) {
+// Whether ten tricks make a game in the suit, as they do in hearts and spades. Clubs and diamonds
+// take eleven.
+constexpr bool TenTrickSuit(BridgeSuit s) { return s == kHearts || s == kSpades; }
+
+// The smallest part-score that a bid in the suit completes to the 100 points of a game. A trick
+// is worth 30 in a major and 20 in a minor.
+constexpr int PartScoreToComplete(int level, BridgeSuit s) { return 100 - level * (TenTrickSuit(s) ? 30 : 20); }
+
+// The cheapest level for N over the weak two in O: spades over 2H cost only 2S, while hearts over
+// 2S need 3H.
+constexpr int NewSuitLevel(BridgeSuit o, BridgeSuit n) { return SuitIndex(n) > SuitIndex(o) ? 2 : 3; }
+
+// Responder's new suit N over the weak two in O: 12 HCP, 9 of them in the suit, and five cards in
+// a major or six in a minor.
+constexpr Clause NewSuitOverWeakTwo(BridgeSuit o, BridgeSuit n) {
+    const int length = TenTrickSuit(n) ? 5 : 6;
+    return {When().Hcp(12).Len(n, length).Hcp(n, 9), SuitBid(NewSuitLevel(o, n), n)};
+}
+
+// The response to 2D, 2H or 2S: first, second and third are the suits other than O, in the order
+// in which responder tries them.
+constexpr auto WeakTwoResponse(BridgeSuit o, BridgeSuit first, BridgeSuit second, BridgeSuit third) {
+    // The eleven tricks of a game in diamonds ask for more strength and a longer fit than the ten
+    // of a game in a major.
+    const bool tenTricks = TenTrickSuit(o);
+    const When gameFit = tenTricks ? When().Hcp(18).Len(o, 3) : When().Hcp(20).Len(o, 4);
+    const int game = SuitBid(tenTricks ? 4 : 5, o);
     const int raise = SuitBid(3, o);
     // Reached only with 7 to 11 HCP, because the pass with 12 or more stands before the raises.
     const When fit = When().Len(o, 3).Hcp(7);
     // Strength for notrump with at least 3 HCP in each suit other than O. A part-score of 30 makes
     // 2NT enough, as its 70 points complete the 100 of a game; without it the call is 3NT.
-    const When stops = When().Hcp(15).Hcp(a, 3).Hcp(b, 3).Hcp(c, 3);
+    const When stops = When().Hcp(15).Hcp(first, 3).Hcp(second, 3).Hcp(third, 3);
     // The order of the clauses carries meaning, as the first match decides. The part-score pass
     // leads, so even a 20-HCP hand stays low when the opening already completes a game. The fit
     // for game comes before notrump, notrump before the new suits, and the raises see only what is
     // left.
     return std::to_array<Clause>({
-        {When().PartScore(limit), kPass},
-        {When().Hcp(gameHcp).Len(o, gameLength), game},
+        {When().PartScore(PartScoreToComplete(2, o)), kPass},
+        {gameFit, game},
         {stops.PartScore(30), k2N},
         {stops, k3N},
         {When().Hcp(15), k2N},
-        {When().Hcp(12).Len(first.suit, first.length).Hcp(first.suit, 9), first.call},
-        {When().Hcp(12).Len(second.suit, second.length).Hcp(second.suit, 9), second.call},
-        {When().Hcp(12).Len(third.suit, third.length).Hcp(third.suit, 9), third.call},
+        NewSuitOverWeakTwo(o, first),
+        NewSuitOverWeakTwo(o, second),
+        NewSuitOverWeakTwo(o, third),
         {When().Hcp(12), kPass},
         // The raise by the vulnerability and the points in O.
         RateThenBid(fit.WeVul().TheyVul(false).Hcp(o, 0, 1), raise, 1, kPass),
@@ -49,21 +62,12 @@
         {When(), kPass},
     });
 }
-// A limit of 60 fits 2D, which is worth 40: together they make 100. Game in diamonds takes eleven
-// tricks, hence 20 HCP and four cards.
-constexpr auto kRespondToWeakTwo =
-    WeakTwoResponse(kDiamonds, kClubs, kHearts, kSpades, 60, 20, 4, k5D, {kHearts, 5, k2H}, {kSpades, 5, k2S},
-                    {kClubs, 6, k3C});
-// 2H and 2S are worth 60, so here a part-score of 40 is enough to pass, and the ten-trick game
-// needs less: 18 HCP and three cards.
-constexpr auto kRespondToWeakTwoHearts =
-    WeakTwoResponse(kHearts, kClubs, kDiamonds, kSpades, 40, 18, 3, k4H, {kSpades, 5, k2S}, {kClubs, 6, k3C},
-                    {kDiamonds, 6, k3D});
+// Each response tries the majors before the minors, and the lower suit of a pair first.
+constexpr auto kRespondToWeakTwo = WeakTwoResponse(kDiamonds, kHearts, kSpades, kClubs);
+constexpr auto kRespondToWeakTwoHearts = WeakTwoResponse(kHearts, kSpades, kClubs, kDiamonds);
 // No new suit fits below 3C over 2S, so the opener's next call comes from the NewSuitAtThree
 // tables, never from NewMajorAtTwo.
-constexpr auto kRespondToWeakTwoSpades =
-    WeakTwoResponse(kSpades, kClubs, kDiamonds, kHearts, 40, 18, 3, k4S, {kHearts, 5, k3H}, {kClubs, 6, k3C},
-                    {kDiamonds, 6, k3D});
+constexpr auto kRespondToWeakTwoSpades = WeakTwoResponse(kSpades, kHearts, kClubs, kDiamonds);
 
 // The opener after a new major N at the two level.
 constexpr auto NewMajorAtTwo(BridgeSuit o, BridgeSuit n) {
@@ -110,26 +114,27 @@
 constexpr auto kHeartsRaisedOverWeakTwo = NewMajorRaised(kHearts);
 constexpr auto kSpadesRaisedOverWeakTwo = NewMajorRaised(kSpades);
 
-// The opener after a new suit N at the three level; k the part-score that passes.
-constexpr auto NewSuitAtThree(BridgeSuit o, BridgeSuit n, int k) {
+// The opener after a new suit N at the three level.
+constexpr auto NewSuitAtThree(BridgeSuit o, BridgeSuit n) {
     // The pass on two cards comes first, so that a contract which already completes the game is
-    // not raised: three of a minor is worth 60 and needs k = 40, 3H is worth 90 and needs 10. The
-    // last clause relies on O ranking above N, or three of O would not be a legal bid over three
-    // of N; the instances below all keep to that.
+    // not raised: three of a minor is worth 60 and needs a part-score of 40, 3H is worth 90 and
+    // needs 10. The last clause relies on O ranking above N, or three of O would not be a legal
+    // bid over three of N. Those are the pairs for which NewSuitLevel gives 3, and the instances
+    // below all keep to them.
     return std::to_array<Clause>({
-        {When().Len(n, 2).PartScore(k), kPass},
+        {When().Len(n, 2).PartScore(PartScoreToComplete(3, n)), kPass},
         {When().Hcp(9).Len(n, 3), SuitBid(4, n)},
         {When().Hcp(9), k3N},
         {When().Len(n, 3), kPass},
         {When(), SuitBid(3, o)},
     });
 }
-constexpr auto k2D3C = NewSuitAtThree(kDiamonds, kClubs, 40);
-constexpr auto k2H3C = NewSuitAtThree(kHearts, kClubs, 40);
-constexpr auto k2H3D = NewSuitAtThree(kHearts, kDiamonds, 40);
-constexpr auto k2S3C = NewSuitAtThree(kSpades, kClubs, 40);
-constexpr auto k2S3D = NewSuitAtThree(kSpades, kDiamonds, 40);
-constexpr auto k2S3H = NewSuitAtThree(kSpades, kHearts, 10);
+constexpr auto k2D3C = NewSuitAtThree(kDiamonds, kClubs);
+constexpr auto k2H3C = NewSuitAtThree(kHearts, kClubs);
+constexpr auto k2H3D = NewSuitAtThree(kHearts, kDiamonds);
+constexpr auto k2S3C = NewSuitAtThree(kSpades, kClubs);
+constexpr auto k2S3D = NewSuitAtThree(kSpades, kDiamonds);
+constexpr auto k2S3H = NewSuitAtThree(kSpades, kHearts);
 
 // Responder after the opener's 3NT there.
 constexpr Clause k2D3C3N[] = {
